Opening a registry store while another connection holds its lock past the busy timeout raises an error that calls the file damaged, although nothing is wrong with it. A user who believes that message may delete or replace a healthy store. When the table check or the table creation fails because of such a lock, the error should say that the store is in use. It should remain an ERegistryException.

Two statements can meet another connection's lock while a store is being opened: the query in HasRegistryTables and the schema statement in Open. HasRegistryTables passes every result other than SQLITE_ROW to RaiseDamaged. Open returns nullptr for a permission problem, gives SQLITE_FULL its own text, and sends everything else to RaiseDamaged. SQLITE_BUSY therefore gets the damage message in both places. It only means that the busy timeout ran out while another connection held the lock, so it says nothing about the file's condition. The caller in Registry.cpp passes its own timeout to Open, so a short wait is possible.

Suppose another connection holds an exclusive lock on /tmp/r.db and the store is opened for reading with a timeout of 50 ms. The query ends with code 5, SQLITE_BUSY, and the present lines raise: The registry store "/tmp/r.db" is damaged or cannot be read: database is locked. With the new lines the same call raises: The registry store "/tmp/r.db" is in use by another connection: database is locked. A file that is no database gives code 26, SQLITE_NOTADB, and keeps the damage message.

I put the decision into one helper, RaiseOpenFailure, which both places call. Adding a busy branch beside the existing SQLITE_FULL branch in Open would be shorter, but it would leave HasRegistryTables wrong, and that check is the one a reader meets. The SQLITE_FULL branch moves into the helper with its text unchanged, so the choice of message stands in one place. The table check now goes through that branch too, but it is a plain SELECT, so I do not expect SQLITE_FULL there. Returning nullptr for a locked store is not an option either. The callers treat a null store as one without keys, so a temporary lock would look like missing settings.

The comparison has to use the low byte of the code, as the SQLITE_FULL test already does. Extended codes such as 261, SQLITE_BUSY_RECOVERY, carry SQLITE_BUSY in that byte, and comparing the whole code with 5 would miss them. The permission test in Open stays ahead of the helper, so a refused write still returns nullptr. The exception type stays ERegistryException, so existing handlers keep working. I keep SQLite's own text at the end of the message, because it is useful for diagnosis.

A test should hold BEGIN EXCLUSIVE on a second connection, open the store for reading with a short timeout, and expect an ERegistryException whose message says the store is in use and does not say damaged. A second test should cover the schema statement: with an empty file and BEGIN IMMEDIATE on the other connection, the table check can still read, and the table creation is what fails when opening for writing. A third should open a file of arbitrary text and still expect the damage message. Once the lock is released, the same open should succeed.

@@ -106,6 +106,23 @@
         QStringLiteral("The registry store \"%1\" is damaged or cannot be read: %2").arg(path, reason));
 }
 
+// Raises the error for a statement that failed while the store was being opened. Only what is left
+// after the causes outside the file are ruled out is reported as damage.
+[[noreturn]] void RaiseOpenFailure(const QString &path, int rc, const QString &reason)
+{
+    // The low byte also matches extended codes such as 261 (SQLITE_BUSY_RECOVERY).
+    const int primary = rc & 0xFF;
+    // Another connection kept its lock for longer than the busy timeout; the file itself may be
+    // perfectly sound, and opening it again later can succeed.
+    if (primary == SQLITE_BUSY)
+        throw ERegistryException(
+            QStringLiteral("The registry store \"%1\" is in use by another connection: %2").arg(path, reason));
+    if (primary == SQLITE_FULL) // a new store on a full disk is not damaged
+        throw ERegistryException(
+            QStringLiteral("The registry store \"%1\" cannot be written: %2").arg(path, reason));
+    RaiseDamaged(path, reason);
+}
+
 QString ErrorText(sqlite3 *db, int rc)
 {
     return db != nullptr ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
@@ -118,7 +135,7 @@
     Statement query(db, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name IN ('keys', 'vals')");
     const int rc = query.Step();
     if (rc != SQLITE_ROW)
-        RaiseDamaged(path, ErrorText(db, query.Result()));
+        RaiseOpenFailure(path, query.Result(), ErrorText(db, query.Result()));
     return query.Int(0) == 2;
 }
 
@@ -205,10 +222,7 @@
     if (rc != SQLITE_OK) {
         if (IsPermissionProblem(rc))
             return nullptr;
-        if ((rc & 0xFF) == SQLITE_FULL) // a new store on a full disk is not damaged
-            throw ERegistryException(
-                QStringLiteral("The registry store \"%1\" cannot be written: %2").arg(path, ErrorText(db, rc)));
-        RaiseDamaged(path, ErrorText(db, rc));
+        RaiseOpenFailure(path, rc, ErrorText(db, rc));
     }
     return store;
 }
